Cover the enlarged window for a question that has no figure. Every test of this window opens it with a question and its figure together, yet a question may come without one, and then the window holds a single picture. Nothing checks that case today. The tests should pin down that the lone question appears under its title with its screen-reader text, is placed on the screen as the pair is, and is no smaller than when it shares the window with its figure. It should also close in the same ways. The existing checks must all stay.

The fixture's show() takes one thing, the answer, and always passes question9 to showEnlarged. That member holds two bitmaps, the question's and the figure's. Both existing tests go through show(), so every window they open has two pictures in it. The gap comes from the fixture itself: a test has no way to ask for other pictures.

The case matters because the program's data allows it. A test question carries a flag that says whether it has a figure, and figureBitmap() returns nothing for a question without one. EnlargedPictures takes a list of bitmaps of any length, so a list of one is an ordinary input for the window. Layout code that handles two pictures can still go wrong with one, for example by leaving room for a figure that is not there.

The smallest opening is to let show() take the pictures as well as the answer. I prefer that to a second function beside show(), because the lifetime of the DialogAnswerer is the delicate part and should stay in one place. A default argument would hide which pictures a test uses, so each call names them. All the calls of show() are in this file and the fixture sits in an unnamed namespace, so changing the signature affects nothing outside.

For the lone question I add question9Alone, built from question9's own title, description and first bitmap. I could instead pick another question that has no figure, but then the test would depend on which questions in the bank lack one, and its picture could not be compared with the one in question9. Reusing the same bitmap makes the comparison meaningful: the figure is the single thing that differs between the two windows. Members are built in declaration order, so question9Alone has to come after question9.

The new sizing test has to say something about size without guessing pixel values. The existing check that the figure is wider than nine tenths of the work area does not carry over, because a lone question may be limited by its height or have different proportions. What does follow from the contract is a comparison. The window shows its pictures as large as the work area allows, so taking the figure away can leave the question the same size or make it larger, but not smaller.

So the test opens question9 first, records the height of the first view, and closes the window with Escape. It then opens question9Alone and expects its view to be at least that high. If the first view is 200 pixels high, a lone view of 200 or 260 passes and one of 199 fails. I compare heights rather than widths because a layout could give stacked views a common width, in which case the view's width would describe the figure more than the question.

The recorded height starts at 0, and with 0 the comparison would accept anything. For that reason the test asserts that it is greater than 0 before it opens the second window. The variable is written in the answering thread and read in the test's thread. That is safe because the answerer's destructor waits for its thread to end before show() returns, so the write is finished by the time the test reads it.

The same input shows the difference in the view count. Under the present fixture each window is opened with two bitmaps, and the sizing test asserts exactly 2 views. With question9Alone the new test asserts exactly 1 view, so an empty second view left behind for a missing figure would fail it. It also expects the title "Вопрос 9" on the dialog and "9. …" as the text of that one view, since a screen reader needs the description just as much when there is no figure.

The placement checks apply to both windows: the frame's top and bottom lie within the work area, and the window is centred. I move them out of the existing test into expectInWorkArea() so that both tests make the same checks. Nothing is loosened, because the comparison with area.top and area.bottom and the call to expectPlacedOnScreen with a divisor of 2 are the same as before. With a work area 1080 pixels high starting at 0 and a frame 600 high, the top must be at 240, give or take one pixel. The area variable stays in the existing test, since the width check still reads it.

For closing, the body that runs through the ways becomes a fixture function taking the pictures, and two tests call it. The existing test keeps its name and passes question9, while the new one passes question9Alone. Copying the list of ways would be shorter to write, but the two lists could drift apart, and a way added later might then be tried on one window and not on the other.

I considered a loop over both picture sets inside the existing test, with another SCOPED_TRACE. A GoogleTest trace belongs to the thread that sets it, however, while the answers run in the answerer's thread, and so does its check that the dialog has closed. The caption would not help either, because both windows are titled "Вопрос 9". With two separate tests, the name of the failing test says which pictures were open, whichever thread reports the failure.

The cost is a second round of closing, which includes the waiting that the click case needs for the system's double-click time, so the run probably grows by a little over half a second. That seems a fair price. The comment at the top of the file describes what these tests cover, so it now mentions both kinds of question. No program code has to change, because the new checks rest on the contract that showEnlarged already states.

@@ -1,5 +1,6 @@
 // The window of an enlarged question over the Windows API, run under Wine: its size on the
-// screen, and how it closes.
+// screen, and how it closes, for a question over its figure and for a question that comes
+// without one.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,10 +22,13 @@
   protected:
     // The answerer is a local of this call, so it exists exactly while showEnlarged runs and holds
     // only the one answer given here.
-    void show(DialogAnswer answer) {
+    void show(const platform::EnlargedPictures& pictures, DialogAnswer answer) {
         DialogAnswerer answerer({std::move(answer)});
-        prompts.showEnlarged(question9);
+        prompts.showEnlarged(pictures);
     }
+
+    // Opens the window with these pictures once for each way of closing it, and closes it so.
+    void expectClosedByEachWay(const platform::EnlargedPictures& pictures);
 
     // Members are built in declaration order, so the toolkit exists before the prompts and the
     // pictures that use it.
@@ -36,6 +40,10 @@
         "Вопрос 9",
         "9. …",
         {bank::questionBitmap(bank::firstTest(), 9), bank::figureBitmap(bank::firstTest(), 9)}};
+    // The same question given as one without a figure is: its own bitmap is the whole list. Being
+    // the same bitmap, its size in the two windows can be compared.
+    const platform::EnlargedPictures question9Alone{
+        question9.title, question9.description, {question9.bitmaps[0]}};
 };
 
 // A key pressed with Ctrl held, in the key state that the dialog's thread reads.
@@ -65,8 +73,17 @@
     PostMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
 }
 
+// The place of the window on the screen, whatever pictures it shows: no part of its height is
+// outside the work area, and it is centred there.
+void expectInWorkArea(HWND dialog) {
+    const RECT area = primaryWorkArea();
+    const RECT frame = windowRect(dialog);
+    EXPECT_TRUE(frame.top >= area.top && frame.bottom <= area.bottom) << "on the screen";
+    expectPlacedOnScreen(dialog, 2);
+}
+
 TEST_F(EnlargedViewTest, ShowsTheQuestionOverItsFigureAsLargeAsTheWorkAreaAllows) {
-    show([](HWND dialog) {
+    show(question9, [](HWND dialog) {
         EXPECT_EQ(windowText(dialog), L"Вопрос 9");
         const std::vector<HWND> views = children(dialog, platform::win32::ImageViewClass);
         ASSERT_EQ(views.size(), 2u);
@@ -77,15 +94,35 @@
         EXPECT_LT(question.bottom, figure.top) << "the figure under the question";
         // Integer arithmetic: a work area 1920 wide asks for a figure wider than 1728.
         EXPECT_GT(width(figure), width(area) * 9 / 10) << "as wide as the screen allows";
-        const RECT frame = windowRect(dialog);
-        EXPECT_TRUE(frame.top >= area.top && frame.bottom <= area.bottom) << "on the screen";
-        expectPlacedOnScreen(dialog, 2);
+        expectInWorkArea(dialog);
         // Escape closes the window, which lets showEnlarged return.
         pressKey(dialog, VK_ESCAPE);
     });
 }
 
-TEST_F(EnlargedViewTest, ClosesOnEscCtrlMinusOrAClickButNotOnTheOpeningDoubleClicksSecond) {
+TEST_F(EnlargedViewTest, ShowsAQuestionWithoutAFigureNoSmallerThanOverItsFigure) {
+    // Written in the answerer's thread, which has ended when show returns.
+    int heightOverFigure = 0;
+    show(question9, [&heightOverFigure](HWND dialog) {
+        const std::vector<HWND> views = children(dialog, platform::win32::ImageViewClass);
+        ASSERT_EQ(views.size(), 2u);
+        heightOverFigure = height(windowRect(views[0]));
+        pressKey(dialog, VK_ESCAPE);
+    });
+    ASSERT_GT(heightOverFigure, 0);
+    show(question9Alone, [heightOverFigure](HWND dialog) {
+        EXPECT_EQ(windowText(dialog), L"Вопрос 9");
+        const std::vector<HWND> views = children(dialog, platform::win32::ImageViewClass);
+        ASSERT_EQ(views.size(), 1u) << "no view for the figure that is not there";
+        EXPECT_EQ(windowText(views[0]), L"9. …") << "the text a screen reader reads";
+        EXPECT_GE(height(windowRect(views[0])), heightOverFigure)
+            << "the figure's room is free for the question";
+        expectInWorkArea(dialog);
+        pressKey(dialog, VK_ESCAPE);
+    });
+}
+
+void EnlargedViewTest::expectClosedByEachWay(const platform::EnlargedPictures& pictures) {
     const std::vector<std::pair<const char*, DialogAnswer>> ways = {
         {"Esc", [](HWND dialog) { pressKey(dialog, VK_ESCAPE); }},
         {"Ctrl + minus", [](HWND dialog) { pressWithControl(dialog, VK_OEM_MINUS); }},
@@ -106,8 +143,16 @@
     // Each way opens a window of its own; SCOPED_TRACE names the way in any failure.
     for (const auto& [way, answer] : ways) {
         SCOPED_TRACE(way);
-        show(answer);
+        show(pictures, answer);
     }
 }
 
+TEST_F(EnlargedViewTest, ClosesOnEscCtrlMinusOrAClickButNotOnTheOpeningDoubleClicksSecond) {
+    expectClosedByEachWay(question9);
+}
+
+TEST_F(EnlargedViewTest, ClosesInTheSameWaysWithoutAFigure) {
+    expectClosedByEachWay(question9Alone);
+}
+
 }  // namespace
